A recovery notice whose alarm was acknowledged before the channel became stable is discarded as soon as its sending fails, so one mail server hiccup means the operator never hears that the channel has recovered. Such a notice should be retried until it is delivered. A recovery notice waiting for a retry should be dropped if one of its channels goes into alarm again, because its message is then wrong.

The cause is in dropAcknowledgedRetries. For each pending mail with a retry time it asks whether any of the mail's channels is unacknowledged, and it removes the mail when none is. That is right for an alarm mail, where an acknowledgement means somebody knows. A recovery notice can be built after its alarm has been acknowledged, and then the answer is no from the start. The function probably also runs after each send result, so the notice disappears right after its first failure. Pending already records the kind, but this function does not look at it.

Exempting every MailKind::Recovery mail from this check would be simpler, but it goes too far. A notice built while its alarm is still unacknowledged probably asks for that acknowledgement, so dropping it once somebody acknowledges remains sensible. The monitor's state at retry time cannot separate the two cases, because in both of them no channel is unacknowledged any more. The distinction has to be recorded when the mail is built, so I add untilSent to Pending. sendAlarmMail sets it for a notice when none of its channels is unacknowledged at that moment, and dropAcknowledgedRetries skips such mails.

Take a notice for one channel whose alarm was acknowledged earlier, with a failed attempt and retryAt at 160000. Today waiting stays false and removeAt discards the notice, so the tick at 160000 finds nothing to send. With untilSent true the loop continues past it, and that tick sets retryAt to -1 and sends it again. If the alarm is unacknowledged when the notice is built, untilSent is false, and a later acknowledgement still removes the waiting notice as it does now.

Keeping notices longer makes another weakness matter more. The retry loop in onAlarmTick sends whatever is due, so a notice could call a channel stable while it is in alarm again. I therefore check waiting notices on each tick before the retries, and drop one when any of its channels is active. This applies to both sorts of notice. For a notice that names two channels, one renewed alarm is enough, since the text as a whole is no longer true. A notice with retryAt at -1 is being sent and is left alone; if that attempt fails, a later tick can judge it. After a removal I call updateMailFailure, so that the failure text does not describe a mail that is gone. I do this only on a removal, so a tick without one does not touch the text.

A test should acknowledge an alarm, let the channel return to normal with a failing sender, and expect mailsAwaitingRetry to be 1, then 0 once a due retry succeeds. A second test should raise the alarm again while the notice waits and check that the notice is never sent. A third should acknowledge after the return and confirm that the waiting notice is still dropped.

@@ -136,12 +136,16 @@
     qint64 alertsSent = 0;
     qint64 alertsFailed = 0;
 
-    // Alarm mails, reminders and notices until they went or their alarms were acknowledged.
+    // Alarm mails, reminders and notices until they went or their alarms were acknowledged; a
+    // notice also goes when one of its channels is in alarm again.
     struct Pending
     {
         TsMail mail;
         MailKind kind = MailKind::Alarm;
         QStringList channelIds;
+        // A notice whose alarms were all acknowledged when it was built: no acknowledgement is
+        // left that could make it unnecessary.
+        bool untilSent = false;
         // The number of attempts that have failed so far; it selects the next delay from
         // retryDelays.
         int failures = 0;
@@ -554,6 +558,9 @@
         pending.mail = mail;
         pending.kind = kind;
         pending.channelIds = ids;
+        pending.untilSent = kind == MailKind::Recovery;
+        for (const TsExperimentChannel *channel : channels)
+            pending.untilSent = pending.untilSent && !alarmOf(channel).isUnacknowledged();
         // The entry exists before the send, so onSendStatus can find it through the shared record.
         d->pending << pending;
         send(mail);
@@ -613,6 +620,20 @@
     if (!alarms)
         return;
     const qint64 now = d->now();
+    // A notice waiting for its next attempt is dropped once one of its channels is in alarm again:
+    // it would call a channel stable that is not.
+    for (int i = d->pending.size() - 1; i >= 0; --i) {
+        const Private::Pending &pending = d->pending.at(i);
+        if (pending.kind != MailKind::Recovery || pending.retryAt < 0)
+            continue;
+        bool active = false;
+        for (const QString &id : pending.channelIds)
+            active = active || alarms->alarm(id).isActive();
+        if (active) {
+            d->pending.removeAt(i);
+            updateMailFailure();
+        }
+    }
     // Retries run even when alerts are switched off, so mails that are already queued still go
     // out.
     for (Private::Pending &pending : d->pending) {
@@ -654,14 +675,15 @@
 
 void TsMailerManager::dropAcknowledgedRetries()
 {
-    // A mail waiting for its next attempt is dropped once none of its alarms waits for anybody.
+    // A mail waiting for its next attempt is dropped once none of its alarms waits for anybody,
+    // except a notice that was built when they were all acknowledged already.
     TsAlarmMonitor *alarms = d->monitor();
     // Walked backwards so that removeAt does not skip the next entry.
     for (int i = d->pending.size() - 1; i >= 0; --i) {
         const Private::Pending &pending = d->pending.at(i);
         // Mails being sent right now (retryAt -1) are kept, and their result is handled in
         // onSendStatus; without a monitor nothing is dropped.
-        if (pending.retryAt < 0 || !alarms)
+        if (pending.retryAt < 0 || pending.untilSent || !alarms)
             continue;
         bool waiting = false;
         for (const QString &id : pending.channelIds)
